The breakdown sheet window is meant to follow its scene group while it is open, but the suite checks that in one direction only: dissolving the whole group. Please also cover a plain sheet whose scene gets grouped, another member leaving the group, and the window's own scene leaving while the others stay grouped. Notes are checked only on the way to "Todas", so cover going straight from one scene's tab to another as well. The rule that the first row of a scene gives its number deserves a direct check too. All existing checks must stay.

The class comment promises the plain sheet, the group's tabs "and the switch between the two". What the suite exercises of that switch is desagruparVuelveALaHojaSola, where the window of scene 3 goes from the group to a single sheet because the whole group is dissolved. VistaHojaBreakdown documents a wider promise: its mode follows the lines and the configuration for as long as the window is open. Several ways in which a group can change under an open window are therefore unguarded.

The most obvious gap is the opposite direction. A user opens the sheet of a scene that belongs to no group, and the scene is then grouped. A window that decided its mode once at construction and only knew how to fall back to the single sheet would satisfy the present check and still be wrong here. So I want a case that opens scene 3 alone, groups it with scene 5 and waits for the tabs to appear.

For that case the expected values follow from what the suite already establishes for a window opened on a group. The name label reads "· Cocina", because agrupar uses that name by default, and the titles are "Todas", "Escena 3" and "Escena 5". I then press tab 2 and expect the sheet of e5, embedded in the window. That shows that the tabs built during the switch really work, and are not just drawn.

I leave two things out of that case on purpose. One is which tab is current right after the switch, and the other is the window's size once it has tabs. Opening on a group probably shares its code with switching to one, but neither value is settled by anything I can rely on for the switch. Pressing tab 2 is valid whether the window lands on "Todas" or on the tab of scene 3.

The second gap is a group that changes without disappearing. With scenes 3, 5, 6 and 8 grouped and the window open on scene 3, separating scene 8 should leave the titles "Todas", "Escena 3", "Escena 5" and "Escena 6", with enGrupo() still true. A window that compared only the group's id would keep showing a tab for scene 8. Waiting on the list of titles catches exactly that.

The third gap continues from the same state. Separating scene 3 itself must give its own sheet back, although scenes 5 and 6 are still grouped. This differs from dissolving the group, because the record and the other members survive and only the membership of this scene ends. I check the sheet's scene id, and then build a CalendarioRodaje from the session to confirm that scene 5 still has 2 members in its group. Without that last check, a dissolved group would look the same from the window's side.

I put both separations in one test because the second starts where the first ends, and because opening the editor window is the expensive step. Four scenes are needed for this. With three, the second separation would leave a single member, and the case would no longer be distinct from a group that ceases to exist.

The notes have a similar hole. The present test types "Ollas" in the tab of scene 5, presses tab 0 and finds the text in notasBreakdown. Going from one scene tab to another is a different path, since one sheet replaces another sheet and not the "Todas" view. In the new case I type "Ollas" in the tab of scene 3 and press the tab of scene 5. I then expect "Ollas" stored for scene 3 and an empty text for scene 5.

The empty text for scene 5 matters as much as the saved one. If the window switched its idea of the current scene before it saved the sheet being left, the notes would land on the wrong scene, and a check on scene 3 alone would only report them as missing. I do not count renglonesCambiados emissions here. The existing test already pins a single change for its own path, and what matters in the new case is where the text goes.

The numbering rule is checked today only through tab titles. In unMiembroSinFila the rows contain a copy of filas.at(2) with the number "99", and the title still has to be "Escena 3". VistaHojaBreakdown::numeros is public and static, so I can pass it the same rows and look at the mapping itself. For those rows it should hold 7 entries, give "3" for e3 and have no entry for e5. If a title is ever wrong, this tells whether the mapping or the tab text is to blame. The title check stays after it.

Three small helpers in the test class are justified by these cases. Pressing a tab is a two-line mouseClick that occurs three times already and would occur three more times. Reading the stored notes is a loop that would be needed for two more scenes. Separating a scene is a calendar change that sinGrupoLaHojaSola writes inline with u"e2"_s and that the new test needs twice. They belong in this class and not in HojaGrupo, because they serve this suite and changing that shared header is unnecessary.

The helpers must not change what the existing tests do. pulsarPestana sends the same left click to the centre of the same tabRect. notasGuardadas returns the notasBreakdown text of the line with the given id, so the comparison with "Ollas" is still made on the session's lines. separar(2) resolves to the id "e2" through HojaGrupo::id. Since they stand outside the private slots section, QTest does not run them as tests.

Timing needs care, because the window may react after agrupar has returned. agrupar waits until the session holds the group, but the window could still be catching up. The new cases therefore wait on the visible tab bar, on the label, on the titles or on enGrupo(), with the 20000 ms limit that the ungrouping test already uses where the window changes mode. Waiting for the bar to be visible also matters before clicking it, since it has just been put into a window that was already on screen.

Finally, the ungrouping test itself can say a little more. It checks that the bar is gone and that the sheet is scene 3's, but not that the sheet has stopped being an embedded one, nor that the "Todas" view has gone. I add both, and wait for the second in case the old view is deleted through the event loop. The class comment then needs new wording too, as the suite now covers a group being made, changed and undone under the open window.

@@ -15,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // The breakdown sheet window over an editor window on the stand-in service: the plain sheet for
-// a scene on its own, the group's tabs for a scene in a group, and the switch between the two.
+// a scene on its own, the group's tabs for a scene in a group, and how the open window follows a
+// group that is made, changed or undone.
 class tst_VistaHojaBreakdown : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,29 @@
     EntornoSesion m_entorno;
     std::unique_ptr<HojaGrupo> m_g;
 
+    static void pulsarPestana(const VistaHojaBreakdown &vista, int indice)
+    {
+        QTabBar *barra = vista.pestanas();
+        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(indice).center());
+    }
+
+    // Takes one scene out of its group, as the calendar does.
+    void separar(int escena)
+    {
+        m_g->control().cambiarCalendario(
+            {}, [escena](CalendarioRodaje &c) { c.separar(HojaGrupo::id(escena)); });
+    }
+
+    // The breakdown notes the session holds for a scene; empty when it has none.
+    QString notasGuardadas(int escena) const
+    {
+        for (const Renglon &r : m_g->sesion().renglones()) {
+            if (r.id == HojaGrupo::id(escena))
+                return r.resto.value(u"notasBreakdown").toString();
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -40,7 +64,7 @@
     {
         QVERIFY(m_g->abrir());
         QVERIFY(m_g->agrupar({HojaGrupo::id(1), HojaGrupo::id(2)}));
-        m_g->control().cambiarCalendario({}, [](CalendarioRodaje &c) { c.separar(u"e2"_s); });
+        separar(2);
         QTRY_VERIFY(
             CalendarioRodaje(m_g->sesion().renglones(), m_g->sesion().datosConfiguracion(), {})
                 .miembros(HojaGrupo::id(1))
@@ -77,8 +101,7 @@
         QVERIFY(!vista->hoja());
 
         // A scene tab is that scene's sheet, inside the window.
-        QTest::mouseClick(vista->pestanas(), Qt::LeftButton, {},
-                          vista->pestanas()->tabRect(3).center());
+        pulsarPestana(*vista, 3);
         QTRY_VERIFY(vista->hoja());
         QCOMPARE(vista->hoja()->escenaId(), HojaGrupo::id(8));
         QVERIFY(vista->hoja()->embebida());
@@ -104,11 +127,55 @@
         FilaEscena otra = filas.at(2);
         otra.numero = u"99"_s;
         filas.append(otra);
+        const QHash<QString, QString> numeros = VistaHojaBreakdown::numeros(filas);
+        QCOMPARE(numeros.size(), 7);
+        QCOMPARE(numeros.value(HojaGrupo::id(3)), u"3"_s);
+        QVERIFY(!numeros.contains(HojaGrupo::id(5)));
         c.filasEscenas = filas;
         VistaHojaBreakdown *vista = m_g->abrirHoja(HojaGrupo::id(3));
         QVERIFY(vista);
         QCOMPARE(HojaGrupo::titulos(*vista->pestanas()),
                  (QStringList {u"Todas"_s, u"Escena 3"_s, u"Escena "_s}));
+    }
+
+    // Grouping while the window shows turns the scene's own sheet into the group's tabs.
+    void agruparDaLasPestanas()
+    {
+        QVERIFY(m_g->abrir());
+        VistaHojaBreakdown *vista = m_g->abrirHoja(HojaGrupo::id(3));
+        QVERIFY(vista && !vista->enGrupo());
+        QVERIFY(m_g->agrupar({HojaGrupo::id(3), HojaGrupo::id(5)}));
+        QTRY_VERIFY_WITH_TIMEOUT(vista->pestanas() && vista->pestanas()->isVisible(), 20000);
+        QVERIFY(vista->enGrupo());
+        QTRY_COMPARE(vista->findChild<QLabel *>(u"nombreGrupo"_s)->text(), u"· Cocina"_s);
+        QTRY_COMPARE(HojaGrupo::titulos(*vista->pestanas()),
+                     (QStringList {u"Todas"_s, u"Escena 3"_s, u"Escena 5"_s}));
+        pulsarPestana(*vista, 2);
+        QTRY_VERIFY(vista->hoja() && vista->hoja()->escenaId() == HojaGrupo::id(5));
+        QVERIFY(vista->hoja()->embebida());
+    }
+
+    // Scenes leaving one at a time: another member takes its tab along, and the window's own
+    // scene gets its plain sheet back while the rest stay grouped.
+    void separarEscenasConLaHojaAbierta()
+    {
+        QVERIFY(m_g->abrir());
+        QVERIFY(m_g->agrupar(
+            {HojaGrupo::id(3), HojaGrupo::id(5), HojaGrupo::id(6), HojaGrupo::id(8)}));
+        VistaHojaBreakdown *vista = m_g->abrirHoja(HojaGrupo::id(3));
+        QVERIFY(vista && vista->enGrupo());
+        separar(8);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            HojaGrupo::titulos(*vista->pestanas()),
+            (QStringList {u"Todas"_s, u"Escena 3"_s, u"Escena 5"_s, u"Escena 6"_s}), 20000);
+        QVERIFY(vista->enGrupo());
+        separar(3);
+        QTRY_VERIFY_WITH_TIMEOUT(!vista->enGrupo(), 20000);
+        QVERIFY(!vista->pestanas());
+        QVERIFY(vista->hoja());
+        QCOMPARE(vista->hoja()->escenaId(), HojaGrupo::id(3));
+        const CalendarioRodaje c(m_g->sesion().renglones(), m_g->sesion().datosConfiguracion(), {});
+        QCOMPARE(c.miembros(HojaGrupo::id(5)).size(), 2);
     }
 
     // Ungrouping while the window shows turns it into the scene's own sheet.
@@ -126,6 +193,8 @@
         QVERIFY(!vista->pestanas());
         QVERIFY(vista->hoja());
         QCOMPARE(vista->hoja()->escenaId(), HojaGrupo::id(3));
+        QVERIFY(!vista->hoja()->embebida());
+        QTRY_VERIFY(!vista->todas());
         QTRY_COMPARE(vista->size(), QSize(760, 640));
     }
 
@@ -136,24 +205,35 @@
         QVERIFY(m_g->agrupar({HojaGrupo::id(3), HojaGrupo::id(5), HojaGrupo::id(8)}));
         VistaHojaBreakdown *vista = m_g->abrirHoja(HojaGrupo::id(3));
         QVERIFY(vista);
-        QTest::mouseClick(vista->pestanas(), Qt::LeftButton, {},
-                          vista->pestanas()->tabRect(2).center());
+        pulsarPestana(*vista, 2);
         QTRY_VERIFY(vista->hoja() && vista->hoja()->isVisible());
         auto *notas = vista->hoja()->findChild<QPlainTextEdit *>(u"notas"_s);
         notas->setFocus();
         QTest::keyClicks(notas, "Ollas");
         QSignalSpy cambios(&m_g->sesion(), &SesionGuion::renglonesCambiados);
-        QTest::mouseClick(vista->pestanas(), Qt::LeftButton, {},
-                          vista->pestanas()->tabRect(0).center());
+        pulsarPestana(*vista, 0);
         QTRY_VERIFY(vista->todas());
         QCOMPARE(cambios.size(), 1);
-        QString guardadas;
-        for (const Renglon &r : m_g->sesion().renglones()) {
-            if (r.id == HojaGrupo::id(5))
-                guardadas = r.resto.value(u"notasBreakdown").toString();
-        }
-        QCOMPARE(guardadas, u"Ollas"_s);
+        QCOMPARE(notasGuardadas(5), u"Ollas"_s);
         QCOMPARE(cambios.size(), 1);
+    }
+
+    // Going straight to another scene's tab saves them too, and only in their own scene.
+    void lasNotasSeGuardanAlPasarAOtraEscena()
+    {
+        QVERIFY(m_g->abrir());
+        QVERIFY(m_g->agrupar({HojaGrupo::id(3), HojaGrupo::id(5)}));
+        VistaHojaBreakdown *vista = m_g->abrirHoja(HojaGrupo::id(3));
+        QVERIFY(vista);
+        pulsarPestana(*vista, 1);
+        QTRY_VERIFY(vista->hoja() && vista->hoja()->isVisible());
+        auto *notas = vista->hoja()->findChild<QPlainTextEdit *>(u"notas"_s);
+        notas->setFocus();
+        QTest::keyClicks(notas, "Ollas");
+        pulsarPestana(*vista, 2);
+        QTRY_VERIFY(vista->hoja() && vista->hoja()->escenaId() == HojaGrupo::id(5));
+        QCOMPARE(notasGuardadas(3), u"Ollas"_s);
+        QCOMPARE(notasGuardadas(5), QString());
     }
 };
 
